UTF-16 string fields can end in half a character. When a text is too long for its field, it is cut at a fixed number of 16-bit units. If that point falls inside a surrogate pair, the stored text ends with a lone high surrogate, which is not valid UTF-16 and may turn into a stray or replaced character when converted for display. A cut text should end with a whole character, even if it is then one unit shorter and its stored length one less. Texts that fit, ASCII fields and cuts between characters should store what they store today.

`writeField` shortens text in two steps. It first takes the smaller of `text.size()` and `maxUnits - 1`, and later lowers `units` to `room - 1` if the record's memory is smaller than the caller's maximum. Both limits count units and neither looks at the text. For `char` that is fine, because one byte is one character. For `char16_t` it is not, because a character above U+FFFF takes two units, a high surrogate followed by a low one, and either limit can fall between them.

Take `maxUnits` 8 and a text of six letters, then U+1F3B9, then more letters. The character is stored as D83C DFB9, so D83C is at index 6 and DFB9 at index 7. With enough room in the record, the present code takes 7 units, so the text ends with D83C and the terminator follows it. The low half is lost, and what remains is malformed UTF-16.

This matters because instance names travel through these UTF-16 fields, and a client converts a received name to UTF-8 with `fromUTF_filter`. What that conversion does with a lone surrogate would have to be checked, but it probably drops or replaces it. It is better for the writer not to produce one, since every reader then gets well-formed text if the sender's text was well formed.

I want the decision at the point where the text is cut, not in the message classes. The classes pass the whole text down, and only `writeField` knows both limits. Repairing the text in `readField` would help only readers that use this code, and the broken unit would still be in the record. Rejecting a long text is no option either, since the file states that such text is cut, not rejected.

The two limits are easier to handle if they are combined first. I turn the early calculation into `maxText`, which starts at `maxUnits - 1` and drops to `room - 1` when the memory is smaller. A helper, `cutText`, then picks the number of units once, from the final limit. Checking for a pair after each of the present steps would duplicate the test, and checking only after the first would miss a cut caused by the capacity. The knowledge of what forms a pair belongs in `tUnit`, next to the access functions that already differ by width: `isPair` is always false for `char` and tests the surrogate ranges for `char16_t`.

In the example, `maxText` is 7 and the text is longer, so `cutText` looks at the units at index 6 and 7, finds D83C and DFB9, and returns 6. The six letters are stored with a terminator, and the length becomes 7 instead of 8. If the text has five letters before the character, the pair occupies indexes 5 and 6. The units on either side of the cut are then DFB9 and a letter, so all 7 units stay, as they do today.

A few edges need care. A text that fits returns its own size before any unit is examined, so a pair that ends exactly at the limit is kept. With `maxText` 0 there is no unit before the cut, so the helper must not index `maxText - 1`. With `maxText` 1 and a text that starts with a pair and so cannot fit, the result is an empty text with its terminator. Unpaired surrogates that the caller supplies are left alone, because only a high half directly followed by a low half counts as a pair; this function limits length and does not validate text.

Tests should pin down a pair across the `maxUnits` limit, a pair across the capacity limit in a small record, a pair that ends exactly at the limit, and a long text without pairs that still fills the field. Checking the returned length together with the text read back is worthwhile, because callers that size a payload from that length will see it one lower. The header's comment about cutting to 511 units becomes an upper bound for UTF-16, which deserves a separate wording fix there.

@@ -3,7 +3,8 @@
  * and reads them back. One pair of templates serves both character widths, with the unit type
  * choosing byte or 16-bit access. The message classes build on it: a get message reserves a reply
  * area that setResult fills and getString reads, while a set message carries its string in the
- * request. Text that is too long is cut, not rejected.
+ * request. Text that is too long is cut, not rejected. The cut never separates the two halves of a
+ * UTF-16 surrogate pair: the whole character is left out instead.
  */
 #include "vx/hwl2/MessageStrings.h"
 
@@ -28,6 +29,8 @@
         record.writeU8(offset, std::uint8_t(c));
     }
     static char read(const Message& record, std::size_t offset) { return char(record.readU8(offset)); }
+    /// Each byte of an ASCII field is a whole character, so the text can be cut anywhere.
+    static bool isPair(char, char) { return false; }
 };
 
 // Going through readU16 and writeU16 fixes the byte order: 0x0041 is stored as 41 00 on any host.
@@ -42,7 +45,25 @@
     {
         return char16_t(record.readU16(offset));
     }
+    /// True when the units are the high and the low half of one character: U+1F3B9 is D83C DFB9.
+    static bool isPair(char16_t first, char16_t second)
+    {
+        return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    }
 };
+
+// Returns how many units of the text to store when at most maxText fit, terminator not counted.
+// This is one less than maxText when the cut would fall inside a surrogate pair.
+template <typename TChar>
+std::size_t cutText(const std::basic_string<TChar>& text, std::size_t maxText)
+{
+    if (text.size() <= maxText)
+        return text.size();
+    // The text is longer than maxText, so the unit after the cut exists.
+    if (maxText > 0 && tUnit<TChar>::isPair(text[maxText - 1], text[maxText]))
+        return maxText - 1;
+    return maxText;
+}
 
 // Returns the units stored including the terminator, which is also the value of the length field:
 // "abc" gives 4. On 0 nothing was written, and the length field keeps its old content.
@@ -54,8 +75,8 @@
     if (maxUnits == 0)
         return 0;
     // One unit is kept for the terminator: with maxUnits 8, a text of 10 units is cut to 7 and the
-    // length becomes 8.
-    std::size_t units = text.size() < maxUnits - 1 ? text.size() : maxUnits - 1;
+    // length becomes 8, or to 6 and 7 if the cut would split a surrogate pair.
+    std::size_t maxText = maxUnits - 1;
     // Never write past the record's memory, whatever the caller's maximum.
     const std::size_t textOffset = lengthOffset + 4;
     if (textOffset + unitSize > record.getCapacity())
@@ -64,8 +85,10 @@
     // 1 can wrap. With 5 bytes left, a UTF-16 field has room for 2 units: one of text and the
     // terminator.
     const std::size_t room = (record.getCapacity() - textOffset) / unitSize;
-    if (units + 1 > room)
-        units = room - 1;
+    if (maxText + 1 > room)
+        maxText = room - 1;
+    // Cut only once both limits are known, so that the pair test sees the final position.
+    const std::size_t units = cutText(text, maxText);
     for (std::size_t i = 0; i < units; ++i)
         tUnit<TChar>::write(record, textOffset + unitSize * i, text[i]);
     tUnit<TChar>::write(record, textOffset + unitSize * units, TChar(0));
